While an app's window is dragged or resized, or while an app keeps rewriting a window's title, every notification becomes its own event on the main queue. If the main queue is busy, these pile up, and the handler passed to `start` then works through a backlog of identical events.

A moved, resized or titleChanged event should reach the handler once for the repeats that arrive before it is delivered. The last change must still be reported, and a repeat must not be folded across another kind of step for the same window, such as minimizing or restoring. Other window events stay one for one.

The handler built in `connect` turns each notification into a `WindowEvent` through `eventFor` and queues a task on the main queue for it. Nothing between those two steps looks at what is already waiting. The accessibility thread can therefore add tasks as fast as an app sends notifications, whatever the main queue is doing at that moment.

Take a window whose right edge is dragged while the main queue is held up, with five windowResized notifications arriving in that time. Under the present code, five tasks wait, and once the main queue is free they deliver five resized events with the same element and the same process id. Only the first of these tells the receiver anything. A `SystemEvent::Window` carries the event, the handle and the pid, but neither a frame nor a title, so the receiver probably asks for the current value itself. By the time the first event is delivered, all five changes have already happened.

That is why dropping a repeat is safe for moved, resized and titleChanged. Each of them says only that something has changed, and a delivery that is still to come covers any later change of the same sort. I keep this list in a small function, `isMergeable`. Created, destroyed, minimized and restored are different, because each marks a step that the receiver has to see. Focus changes also stay out, although the focused window and the main window can give two events for one switch. If focus goes from window A to B and back to A, the last event must not be folded into the first, or B would look focused at the end.

My first idea is to compare a new event with the newest one waiting for its window and nothing else. This breaks down when a window is resized by its left edge, because both its position and its size change, and moved and resized events can then alternate. Each one differs from the one before it, so nothing would be merged in the very case that produces the most events. Instead, I search backwards through the waiting events of that window, pass over mergeable events of another sort, and stop at the first event that is not mergeable. With moved and resized alternating three times, the present code delivers six events and the new code delivers two.

The stop at an event that cannot be merged matters as much as the merging. Suppose resized, minimized, restored and resized all wait for one window. If the second resize were folded into the first, the receiver would hear of it only before the restore, and it might ignore a resize of a window that it holds to be minimized. With the stop in place, the search from the second resize meets restored first and ends there, so four events are delivered, as they are now.

I also consider merging on the main queue, by letting the tasks queue up as they do today and skipping repeats as they run. The tasks would still pile up, and each would have to know whether a later one covers it. A timer that delivers at most one event per interval is another possibility, but it would delay the first event and require a choice of interval. Deciding before the task is queued adds no delay, and when the main queue keeps up, nothing is dropped at all.

The decision needs to know which events still wait, and I do not want to share a locked list between two threads for that. `WaitingEvents` hands out a ticket, which is a `shared_ptr` to the event, and keeps only a `weak_ptr` to it. The queued task owns the ticket, so once the task has let it go, the entry no longer counts as waiting. This also covers a task that is discarded without running, as `MainQueue::clear` does. With a plain flag, such an event would seem to wait for ever and would block every later repeat.

The order inside the queued task is the delicate part. The task copies the event, resets the ticket and only then calls `deliver`. If a notification arrives while the receiver is already handling the event, the ticket is gone and a new event is queued, so a change that the receiver may have missed is still announced. In the other direction, a successful `lock` on the accessibility thread means that the task had not yet released its ticket, so its delivery lies ahead. I use `lock` for this decision and `expired` only for clearing out old entries, where a late answer does no harm.

The list itself belongs to the accessibility thread, because the handler runs there. I create one `WaitingEvents` for each handler, shared through a `shared_ptr` so that copies of the `std::function` all see the same record. I write this threading rule down next to the `Handler` type and in the comment at the top of the file, since that comment already says which state goes without a lock and why. Before each decision, entries whose ticket has gone are erased, so the list does not keep growing with windows that have nothing waiting.

The check for the left button stays where it is, in `eventFor`, ahead of the merging. A move that is handled after the button has been released still gives no event and never reaches the list. A moved event that was queued while the button was down is not withdrawn by this, so the end of a drag is reported as reliably as before. Resizes still pass whatever the buttons are doing, including those caused by the program's own frame writes, and I only extend the comment there.

What a receiver notices is a smaller number of moved, resized and titleChanged events when it falls behind. Code that counts these events would see a difference, and I think it is unlikely that anything relies on the count, though that still has to be checked. The process id, the element and the order of the events that are delivered do not change.

Tests can control all of this, because they drain `MainQueue` by hand. Several resizes before a drain should give one resized event, and a resize after that drain should give another. Alternating moves and resizes should give one of each, while resized, minimized, restored and resized should give all four. Resizes of two different windows should both arrive. It is also worth causing a resize from inside the handler, because this pins down that the ticket is released before the delivery and not after it.

@@ -4,7 +4,9 @@
  * builds an app's observer on that app's writer queue and installs it from the main queue. Later
  * questions take the same route through ask, with the work on the app's queue and the answer on
  * the main queue. No lock guards observers_, quits_ or events_; the callbacks here touch them from
- * the main queue only, and new code has to keep to that.
+ * the main queue only, and new code has to keep to that. WaitingEvents, the record of the window
+ * events on their way to the main queue, has no lock either: each observer's handler has one of
+ * its own, and only the accessibility thread uses it.
  */
 #include "Varandel/Mac/MacWindowSystem.h"
 
@@ -168,12 +170,56 @@
     host::notifications::windowDeminiaturized, host::notifications::windowMoved,
     host::notifications::windowResized, host::notifications::titleChanged};
 
+// Whether the event only says that something about the window has changed. It carries no frame and
+// no title, so one of these stands for any number of the same sort that arrive before it is
+// delivered. Every other event marks a step that the receiver has to see each time.
+bool isMergeable(WindowEvent event) {
+    return event == WindowEvent::moved || event == WindowEvent::resized || event == WindowEvent::titleChanged;
+}
+
+// The window events of one app that are on their way to the main queue, oldest first. An app can
+// send notifications faster than the main queue delivers them, for example during a drag. An
+// event that would only repeat one still waiting is left out, since the delivery to come covers
+// the later change as well. Used on the accessibility thread only.
+class WaitingEvents {
+  public:
+    // Travels with a queued event and is released just before the delivery. Only the queued task
+    // owns it, so a task that is discarded without running stops counting as waiting too.
+    using Ticket = std::shared_ptr<const WindowEvent>;
+
+    // The ticket to queue the event with, or null when the event is to be left out.
+    Ticket admit(WindowEvent event, const host::AXElement& element) {
+        // Keeps the list from growing with everything that was ever queued.
+        std::erase_if(waiting_, [](const Entry& entry) { return entry.ticket.expired(); });
+        for (auto it = waiting_.rbegin(); isMergeable(event) && it != waiting_.rend(); ++it) {
+            if (!(it->element == element)) continue;
+            auto queued = it->ticket.lock();
+            if (!queued) continue;
+            if (*queued == event) return nullptr;
+            // Moves, resizes and titles may alternate, but nothing is merged across another step:
+            // a resize after a restore is not covered by one from before it.
+            if (!isMergeable(*queued)) break;
+        }
+        auto ticket = std::make_shared<const WindowEvent>(event);
+        waiting_.push_back({element, ticket});
+        return ticket;
+    }
+
+  private:
+    struct Entry {
+        host::AXElement element;
+        std::weak_ptr<const WindowEvent> ticket;
+    };
+    std::vector<Entry> waiting_;
+};
+
 // The notification's event; a move only while the left button is down, so the manager's own
 // frame writes never come back to it as the user moving a window.
 std::optional<WindowEvent> eventFor(const std::string& name, const host::Desktop& desktop) {
     if (name == host::notifications::windowCreated) return WindowEvent::created;
     // A change of the focused window and one of the main window give the same event, so one switch
-    // by the user can be reported twice.
+    // by the user can be reported twice. WaitingEvents does not merge them, because the order of
+    // focus changes between different windows matters.
     if (name == host::notifications::focusedWindowChanged) return WindowEvent::focusChanged;
     if (name == host::notifications::mainWindowChanged) return WindowEvent::focusChanged;
     if (name == host::notifications::elementDestroyed) return WindowEvent::destroyed;
@@ -186,7 +232,8 @@
         return std::nullopt;
     }
     // Unlike moves, resizes pass whatever the buttons are doing, including those that follow a
-    // frame write from this program.
+    // frame write from this program. WaitingEvents later leaves out those that would only repeat a
+    // resize not yet delivered.
     if (name == host::notifications::windowResized) return WindowEvent::resized;
     if (name == host::notifications::titleChanged) return WindowEvent::titleChanged;
     return std::nullopt;
@@ -199,6 +246,8 @@
 // waits for a callback in progress, so none reaches a released observation.
 class AppObservation {
   public:
+    // Called on the accessibility thread, one notification at a time, so a handler may keep state
+    // of its own without a lock.
     using Handler = std::function<void(const std::string&, const host::AXElement&, ProcessID)>;
 
     static std::shared_ptr<AppObservation> make(const std::shared_ptr<host::Desktop>& desktop, ProcessID pid,
@@ -330,12 +379,20 @@
     // reaching through a window system that may be gone.
     auto desktop = desktop_;
     writer_->async(pid, [weak, desktop, pid, completion = std::move(completion)]() mutable {
-        // Runs on the accessibility thread: it only compares the name, asks the button and hands
-        // the event to the main queue, where the window system is looked up.
-        auto handler = [weak, desktop](const std::string& name, const host::AXElement& element, ProcessID from) {
+        // Runs on the accessibility thread: it only compares the name, asks the button, leaves out
+        // an event that repeats one still waiting and hands any other to the main queue, where the
+        // window system is looked up.
+        auto handler = [weak, desktop, waiting = std::make_shared<WaitingEvents>()](
+                           const std::string& name, const host::AXElement& element, ProcessID from) {
             auto event = eventFor(name, *desktop);
             if (!event) return;
-            host::MainQueue::shared().async([weak, event = *event, element, from] {
+            auto ticket = waiting->admit(*event, element);
+            if (!ticket) return;
+            host::MainQueue::shared().async([weak, ticket = std::move(ticket), element, from]() mutable {
+                // Released before the delivery: a change that comes while the receiver is at work
+                // may be too late for it to notice, so it has to be queued as a new event.
+                const WindowEvent event = *ticket;
+                ticket.reset();
                 auto self = weak.lock();
                 if (self) self->deliver(SystemEvent::Window{event, wrapElement(element), from});
             });
